The IDEN fuzz harness never presses the layout buttons of the IDEN dialog. It only cuts the record's text into a dialog that has just been made, so a value left over from the previous layout would go unnoticed, and the user could save it into the record. The harness should also check that each layout button shows the loaded record correctly, whichever layout button was pressed before.

The harness judges a layout through `stands_in`, which makes a new dialog, calls `cut_iden_text` on it once, and compares the first line from `build_record` with the loaded line. Every layout therefore starts from untouched boxes. A user who corrects a wrong guess is in a different position: the dialog already holds the values of one layout when a button asks for another. `RADIOBUTTONSELECTION` handles that press. It is documented to label the rows, set `IDEN_LAYOUT` and cut `IDEN_TEXT` again, with unused rows getting a single blank. Nothing in the harness holds it to that.

The right reference is what a new dialog gives for the same layout, not the loaded line. Many fuzzed texts do not stand in every layout, so requiring the original line after each press would fail on inputs where the program does nothing wrong. `stands_in` already computes the needed value just before its comparison, so I move that part into a helper returning the built line and let `stands_in` compare its result. The present checks keep their meaning. I call the callback directly with `ui::Event::Click` instead of scripting a modal dialog, because the property concerns the re-cut alone and Edit with OK already has its own check.

One dialog and one `TinState` serve all the presses, so that leftovers have a chance to survive. For each target layout I press every button in `kIdenLayoutButtons` and then the target, which covers each ordered pair, including the same button twice. After the second press I require that `IDEN_LAYOUT` is the target and that the built line equals the one from a new dialog. That reference is computed once per target, which adds four dialogs per run plus the shared one. Blank text needs no special case, since both sides are then built from blank boxes.

Take a record whose text under layout 1 puts `CP0001` and `CP0002` in the first two boxes. Suppose pressing the button for layout 2 fills the first box but forgets to overwrite the second. Under the present lines, `stands_in` for layout 2 starts from a new dialog that never held `CP0002`, so the run passes. Under the new lines, the shared dialog still holds `CP0002` after the press for layout 1, the built line carries it in the second field, and the comparison fails with both lines reported. When the re-cut overwrites the box, the two lines are equal and the run goes on.

The check belongs after the line has been loaded, because `IDEN_TEXT` is defined as columns 5-256 of a loaded record, and it does not touch the `tin` state that Edit uses later. It compares built records, so it says nothing about the row labels: a wrong caption would still pass, and that is better pinned by a fixed test than by fuzzing. The one assumption I still have to check is that the callback acts on a click event, which is very probably so for a button. The opening comment lists the properties the harness holds, so it gains this one.

@@ -2,7 +2,8 @@
 // the same whatever follows column 256 and however many blanks pad it. Edit
 // opens an IDEN record in the layout guessed when the record stands in it
 // unchanged, otherwise in a layout in which it does when there is one; then
-// OK gives the record back unchanged.
+// OK gives the record back unchanged. A layout button shows the record as a
+// new dialog cut in that layout does, whichever button was pressed before.
 //
 // The input is the identifier text, columns 5 on of the IDEN line.
 
@@ -20,12 +21,35 @@
 
 constexpr std::size_t kTextLength = 252;  // columns 5-256
 
+// The line built from the record's text cut into a new dialog by `layout`.
+std::string rebuilt(const tin::RecordDialog& record, const std::string& line, int layout) {
+  auto dialog = fuzz::window().make_dialog(record.dialog);
+  tin::cut_iden_text(*dialog, columns(line, 5, kTextLength), layout);
+  return tin::build_record(record, *dialog, layout).front();
+}
+
 // True when the record's line comes back unchanged from its text cut into
 // the dialog by `layout`.
 bool stands_in(const tin::RecordDialog& record, const std::string& line, int layout) {
+  return rebuilt(record, line, layout) == line;
+}
+
+// Presses every layout button after every other in one dialog: nothing of
+// the layout before may stay in the boxes.
+void check_layout_buttons(const tin::RecordDialog& record, const std::string& line) {
+  tin::TinState state;
+  state.IDEN_TEXT = columns(line, 5, kTextLength);
   auto dialog = fuzz::window().make_dialog(record.dialog);
-  tin::cut_iden_text(*dialog, columns(line, 5, kTextLength), layout);
-  return tin::build_record(record, *dialog, layout).front() == line;
+  for (int layout = 0; layout <= 3; ++layout) {
+    const auto expected = rebuilt(record, line, layout);
+    for (const int button_before : tin::kIdenLayoutButtons) {
+      tin::RADIOBUTTONSELECTION(state, *dialog, button_before, ui::Event::Click);
+      tin::RADIOBUTTONSELECTION(state, *dialog, tin::kIdenLayoutButtons[layout], ui::Event::Click);
+      fuzz::require(state.IDEN_LAYOUT == layout, "a layout button sets its layout", {line});
+      const auto built = tin::build_record(record, *dialog, layout).front();
+      fuzz::require(built == expected, "a layout button shows the record as a new dialog does", {expected}, {built});
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +71,8 @@
   bool stands_somewhere = false;
   for (int layout = 0; layout <= 3; ++layout) stands_somewhere = stands_somewhere || stands_in(*record, line, layout);
 
+  check_layout_buttons(*record, line);
+
   auto tin = fuzz::state_with({line});
   fuzz::edit_and_confirm(tin, 1);
   if (stands_in(*record, line, guessed)) {
